The code that builds the detailed start errors is harder to maintain than it should be. configNotWritten() works out the kind of config file twice. One of the two results is never used, and the checks that choose the sentence spell out spec file names that RunFileNames already defines. The missing-folder builders pass four strings of the same type by position, so two can be swapped unnoticed. Please restructure these builders so that the wording for a config file or a missing folder is easy to find and safe to change. Error codes, message texts and translation sources must stay exactly as they are.

The job of this code is to turn a refused start into a sentence that the user reads, so the wording is what matters and the code around it should make the wording easy to see. In configNotWritten() and in the missing-folder builders it does not. I want to rewrite how those texts are chosen and put together, while every JobStartError they return stays equal to the one they return today.

configNotWritten() opens with a nested conditional that sets a local called what to "synthetic data config", "upload config" or "job config". Nothing reads that local afterwards. It is plain English that does not go through tr(), so it could not serve as part of a message anyway. A second nested conditional then makes nearly the same decision again to set text, and that one is what the user sees.

The two chains also differ in how they recognise a file. The unused one compares with RunFileNames::syntheticSpec() and RunFileNames::hfUploadSpec(), whereas the one that matters compares with the literals "synthetic_spec.json" and "hf_upload_spec.json". The RunFileNames functions return those same values today, so there is no wrong message now. However, if one of the names changed there, the live chain would silently fall through to the general job config sentence, while the dead chain would still look correct to a reader.

The folder side has a different weakness. missingFolder() takes missing, unset, path and remedy, all as const QString &, with the path third. Swapping any two of them compiles without complaint and yields a sentence that is wrong only on screen. Each builder also has to pair the returned string with its RunnerError by hand, so the shape of the result is repeated in both.

For the config file I want a helper, notWritten(), that takes the file name and returns the sentence. The training config comes first, because it uses the fixed text from message(RunnerError::cannotWriteConfig) and has no place for a file name. The other files start from the general job config text, which is replaced for the synthetic and the upload spec, and a single arg(fileName) at the end fills in the name. The comparisons use RunFileNames throughout, so the literals disappear together with the unused local.

I considered a static table that maps file names to texts, since the cases look like data. The texts would then have to be marked for extraction with a separate macro and translated at the lookup, which spreads the translation context over two mechanisms. Plain tr() calls on RunnerErrorText keep the context "RunnerError" and the source strings exactly as they are, and with so few cases a table saves nothing. For the same reason I do not build the sentences from a shared pattern with the noun filled in: that would change the source strings and lose their existing translations.

The handling of the reason moves into a small function as well, asSentence(). It trims the reason and appends a full stop unless one is already there. The empty case needs care, because today the isEmpty() check comes before the full stop is added. If the helper added a full stop to an empty string, a blank reason would become "." and the branch for a missing reason would never be taken. The helper therefore leaves an empty string empty, and configNotWritten() can go on testing because.isEmpty() as it does now.

Take configNotWritten("synthetic_spec.json", "disk full"). Today what becomes "synthetic data config" and is dropped, text becomes "The synthetic data config could not be written to synthetic_spec.json.", and because becomes "disk full.". The detail is the two joined by a space. With the helpers, notWritten() returns the same first sentence and asSentence() the same second one, so the detail is the same string, which is also the example that the comment above the join gives. With a reason of "  " both versions arrive at an empty because and take the early branch.

For the folders I want a small struct, FolderTexts, with the members missing, unset and remedy. The builders fill it with designated initialisers, so each sentence stands next to the name of its role. The header already relies on a defaulted operator==, which is C++20, so designated initialisers are available too. missingFolder() then takes the RunnerError, the path and the texts, and returns the whole JobStartError. The error, the path and the texts have three different types, so they can no longer be confused with one another.

The choice between unset and missing stays as it is. For missingWorkingDirectory("   ") the trimmed path is empty, so the detail begins "No working directory is set." and goes on with the remedy, today and afterwards. For "/data/work" it begins "The working directory /data/work does not exist." and the same remedy follows. The path is trimmed only for the test and is inserted as it was given, so a path with a blank at its end is still shown with that blank.

The order of substitution matters too. The path is put into missing by arg() before the remedy is appended, and the file name is put into its sentence before the reason is appended. A reason that happens to contain "%1" is therefore never treated as a placeholder. I keep both orders, because joining first and substituting afterwards would look equivalent and would break exactly that case.

Nothing outside has to follow. The builders keep their signatures, and the job launch and job plan code goes on passing a folder and receiving a JobStartError. The runner's start code also calls configNotWritten() with MachineRunRecord::filename(), which is probably none of the three spec names and so gets the general job config sentence, as it does today. The comment at the top should say where the two sets of texts now live, since that is the first thing someone changing a wording looks for.

A test should pin down full strings and not only compare one builder call with another, because such a comparison would pass even if the wording changed. Useful cases are each of the three spec names and one other name, with a reason that lacks a full stop and one that has it, and a blank reason for the training config, which must equal from(RunnerError::cannotWriteConfig). For the folders, a blank path and an ordinary path for both builders cover the two branches, and checking runnerError alongside detail confirms that each builder still passes its own code.

@@ -4,7 +4,8 @@
  * `detail` that names a file or path and, for folders, the setting to change.
  * JobStartError::message() prefers that detail and falls back on the fixed sentence when it is
  * empty, so a builder leaves `detail` empty just where the fixed text suffices. The sentences
- * share one translation context.
+ * share one translation context. notWritten() chooses the sentence for a config file, and the
+ * sentences for a missing folder stand together in the FolderTexts that its builder passes on.
  */
 #include "jobs/runnererror.h"
 
@@ -25,6 +26,30 @@
     // looked up under it, so a rename would lose them.
     Q_DECLARE_TR_FUNCTIONS(RunnerError)
 };
+
+// The sentence for a config file that could not be written: the fixed one for the training config,
+// one that names the file for the others.
+QString notWritten(const QString &fileName)
+{
+    if (fileName == RunFileNames::trainingSpec())
+        return message(RunnerError::cannotWriteConfig);
+    QString text = RunnerErrorText::tr("The job config could not be written to %1.");
+    if (fileName == RunFileNames::syntheticSpec())
+        text = RunnerErrorText::tr("The synthetic data config could not be written to %1.");
+    else if (fileName == RunFileNames::hfUploadSpec())
+        text = RunnerErrorText::tr("The upload config could not be written to %1.");
+    return text.arg(fileName);
+}
+
+// `reason` without blanks around it and with a full stop at its end. A blank reason gives an empty
+// string, without a full stop, so that the caller can tell that there is none.
+QString asSentence(const QString &reason)
+{
+    QString sentence = reason.trimmed();
+    if (!sentence.isEmpty() && !sentence.endsWith(u'.'))
+        sentence += u'.';
+    return sentence;
+}
 
 } // namespace
 
@@ -51,22 +76,8 @@
 
 JobStartError JobStartError::configNotWritten(const QString &fileName, const QString &reason)
 {
-    const QString what = fileName == RunFileNames::syntheticSpec()  ? u"synthetic data config"_s
-                         : fileName == RunFileNames::hfUploadSpec() ? u"upload config"_s
-                                                                    : u"job config"_s;
-    const QString text = fileName == RunFileNames::trainingSpec()
-                                 ? tessarine::message(RunnerError::cannotWriteConfig)
-                         : fileName == u"synthetic_spec.json"
-                                 ? RunnerErrorText::tr(
-                                           "The synthetic data config could not be written to %1.")
-                                           .arg(fileName)
-                         : fileName == u"hf_upload_spec.json"
-                                 ? RunnerErrorText::tr(
-                                           "The upload config could not be written to %1.")
-                                           .arg(fileName)
-                                 : RunnerErrorText::tr("The job config could not be written to %1.")
-                                           .arg(fileName);
-    QString because = reason.trimmed();
+    const QString text = notWritten(fileName);
+    const QString because = asSentence(reason);
     if (because.isEmpty()) {
         // Without a reason, the training config gets an empty `detail`, which makes the result
         // equal to from(cannotWriteConfig); the others must carry their text, or message() would
@@ -77,43 +88,50 @@
     }
     // The reason becomes a sentence of its own: "disk full" for "synthetic_spec.json" gives "The
     // synthetic data config could not be written to synthetic_spec.json. disk full."
-    if (!because.endsWith(u'.'))
-        because += u'.';
     return {RunnerError::cannotWriteConfig, text + u' ' + because};
 }
 
 namespace {
 
+// What the user reads about a folder that a setting names, in whole sentences for the translators.
+struct FolderTexts
+{
+    QString missing; // the folder does not exist; %1 is its path
+    QString unset; // the setting is empty
+    QString remedy; // what to do, said after either of the two
+};
+
 // "The <what> <path> does not exist." or, with no path, "No <what> is set.", then what to do.
-QString missingFolder(const QString &missing, const QString &unset, const QString &path,
-                      const QString &remedy)
+JobStartError missingFolder(RunnerError error, const QString &path, const FolderTexts &texts)
 {
     // A path of blanks alone counts as unset, since in the sentence it would show as a gap.
     if (path.trimmed().isEmpty())
-        return unset + u' ' + remedy;
-    return missing.arg(path) + u' ' + remedy;
+        return {error, texts.unset + u' ' + texts.remedy};
+    return {error, texts.missing.arg(path) + u' ' + texts.remedy};
 }
 
 } // namespace
 
 JobStartError JobStartError::missingWorkingDirectory(const QString &path)
 {
-    return {RunnerError::invalidWorkingDirectory,
-            missingFolder(RunnerErrorText::tr("The working directory %1 does not exist."),
-                          RunnerErrorText::tr("No working directory is set."), path,
-                          RunnerErrorText::tr(
-                                  "In Settings, under Python, set \"Working directory\" to the "
-                                  "folder that holds vendor/velotune."))};
+    return missingFolder(
+            RunnerError::invalidWorkingDirectory, path,
+            {.missing = RunnerErrorText::tr("The working directory %1 does not exist."),
+             .unset = RunnerErrorText::tr("No working directory is set."),
+             .remedy = RunnerErrorText::tr(
+                     "In Settings, under Python, set \"Working directory\" to the "
+                     "folder that holds vendor/velotune.")});
 }
 
 JobStartError JobStartError::missingPackagePath(const QString &path)
 {
-    return {RunnerError::invalidPackagePath,
-            missingFolder(RunnerErrorText::tr("The velotune package path %1 does not exist."),
-                          RunnerErrorText::tr("No velotune package path is set."), path,
-                          RunnerErrorText::tr(
-                                  "In Settings, under Python, set \"velotune package path\" to "
-                                  "the folder of the velotune package."))};
+    return missingFolder(
+            RunnerError::invalidPackagePath, path,
+            {.missing = RunnerErrorText::tr("The velotune package path %1 does not exist."),
+             .unset = RunnerErrorText::tr("No velotune package path is set."),
+             .remedy = RunnerErrorText::tr(
+                     "In Settings, under Python, set \"velotune package path\" to "
+                     "the folder of the velotune package.")});
 }
 
 JobStartError JobStartError::unwritablePackagePath(const QString &path)
